The trace benchmark keeps each of its limits in three places: the opening comment, the printed result line and the final pass check. Changing one limit means finding all of them, and a missed one makes the report contradict its own verdict. Each limit should be stated once and used wherever it is printed or checked. The construction of the sample data, both the coloured bus lines and the file of empty lines, should also be separated from the measuring code that uses it. The printed text, the generated data and the exit code must stay exactly as they are.

The weakness is easiest to see in the limits. The append limit stands as 3 s in the opening comment, as 3000 ms in the text of the first result line, and as 3000 in the condition behind `ok`. The memory limit of 200 MB, the save and load limit of one second, and the factor of 12 for the empty-line trace follow the same pattern. Nothing connects the copies, so the compiler cannot notice when they drift apart.

An example shows what drift does. Suppose someone tightens the append limit to 2500 in the condition only, and a run then takes 2800 ms. Under the present lines the program prints 2800 ms beside a target of less than 3000 ms, and then prints "OUTSIDE TARGETS". A reader sees a passing figure and a failing verdict with no hint which one is right. With one constant behind both, the same change prints a target of less than 2500 ms, and the verdict agrees with it.

So I give each limit a named constant at the top of the anonymous namespace: `kAppendTargetMs`, `kGrowthTargetMiB`, `kFileTargetMs` and `kEmptyTargetTimes`. The result lines take them through `%d`, and the condition compares against the same names. All four are plain `int`, which matches `%d` without a cast.

The output has to stay identical, because someone may compare runs by eye or with a script. With the values 3000, 200, 1000 and 12, the `%d` conversions produce the same characters that the literals hold today. The spaces before each bracket and the order of the results do not move. The verdict strings are untouched as well.

The comparisons need the same care. `rssGrowth` is in KiB, and the present bound is 200 * 1024, which is 204800. `kGrowthTargetMiB * 1024` gives the same value, and both sides keep the types they have now. For the empty-line trace, `kEmptyTargetTimes * kEmptyTrace` is still a product with a `qint64`, so it is computed in 64 bits as before. Every comparison with a target stays strict, and `emptyPeak >= 0` still rejects a failed measurement before the factor is looked at.

The opening comment should stop repeating the numbers, because otherwise a third copy survives and goes stale first. I let it point to the constants and say when the program returns 0. The explanation for the factor of 12 belongs beside `kEmptyTargetTimes`. The present wording says that an empty line takes 6 bytes in the file, but the text that is repeated is `\par` and a line feed, which is 5 bytes. Since I am moving that sentence anyway, I write 5.

The second weakness is that preparation and measurement are mixed. `EmptyLinesPeakKiB` opens with a nested block that writes the file, and only then resets the peak and loads the pane. The block exists so that the `QFile` closes before the load. That works, but the reader has to infer it, and the comment above the function speaks only of loading. I move the writing into `WriteEmptyLines`, which returns false when the file does not open. Returning from that function closes the file, so the scope trick is no longer needed.

`EmptyLinesPeakKiB` still returns -1 in that case, so an unwritable folder leads to the same outcome as now. It also still prints no message of its own for a file that does not open. I keep that on purpose, because a new message would change the output. The comment on the function now names both reasons for -1, where the present one mentions only a failed load.

Inside the writer, the loop that appends the line 4096 times becomes `line.repeated(4096)`, a standard `QByteArray` call with the same result of 20480 bytes. The literal 5 in the rounding of the last piece becomes `line.size()`, so the rounding follows the text it belongs to. I considered writing the file one line at a time, which would need no rounding. That would turn a few hundred writes into more than three million, for no gain in clarity.

Working through the real size confirms that the file is unchanged. For 16 MiB, or 16777216 bytes, the head takes 46 bytes and the closing text 2, which leaves 16777168. The loop writes 819 full chunks, and the remaining 4048 bytes are rounded down to 4045. Both versions therefore hold 3355433 empty lines in 16777213 bytes, 3 bytes under the requested size. That is why the new comment says "at most" about the length. If the remainder is smaller than one line, the rounding gives zero and an empty piece is written, which is harmless in both versions.

The peak measurement must not pick up anything from the preparation. Today the chunk and the file object are gone before `clear_refs` is written, because their block has ended. With a separate function they are gone when it returns, which is the same point in the sequence. The reading before the load and the reading after it therefore still enclose only the pane and its load.

The sample bus lines get the same treatment. In `main`, a loop with a five-way `switch` sits between the setup of the window and the first memory reading, and it hides the steps that matter there. I move it into `BusTraffic`, which returns the vector, and `main` keeps one line for it. The vector is still complete before `rssBefore` is taken, so its memory does not count as growth of the trace. The comment about bus traffic, which now stands above `HexFrame`, describes the mixture and not a single frame, so it goes to `BusTraffic`, and `HexFrame` gets one that fits it.

The five cases keep their texts, their colours and their order. For index 2, both versions give the red error line, and index 4 reaches the default case and gives the black scan heading. With 100000 lines each case occurs 20000 times, as it does now. The result is `const` in `main`, which is enough because the lines are only handed to `appendTrace`, and that takes the text by const reference. The alias `TraceEntry` keeps the pair type from being spelled out repeatedly. The reservation takes a cast to `std::size_t`, because the count is now a function parameter and no longer a constant the compiler can see through.

I thought about going further, with a small table of results that each carry a label, a value and a limit, and a loop that prints and checks them. The three result lines differ too much for that: one shows a time per line and a memory figure, one shows a sum of two times, and one shows a ratio. A table would need special cases for each of them and would be harder to read than three calls to `printf`. As for testing, this program is itself the check, and its verdict depends on the machine. What can be pinned down is the fixed part: the bracketed target texts, the size of the empty-line file and the number of sample lines should be equal before and after. Nothing outside this file has to change, since every new name lives in the anonymous namespace.

@@ -3,9 +3,8 @@
 // then the same trace saved as "Memo_Trace.rtf" and loaded back.
 // Then a 16 MiB trace of empty lines (the most lines a file of that size holds) is
 // loaded into a fresh pane.
-// Prints time and resident memory growth; targets: appends under 3 s and under 200 MB,
-// save + load under 1 s, the empty-line trace's peak under 12 times its size (each
-// empty line costs the pane 32 bytes against 6 in the file).
+// Prints time and resident memory growth beside their targets (the constants below) and
+// returns 0 only when every target is met.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +23,16 @@
 
 namespace {
 
+// The targets: printed beside each result and checked at the end.
+constexpr int kAppendTargetMs = 3000;
+constexpr int kGrowthTargetMiB = 200;
+constexpr int kFileTargetMs = 1000;  // save + load
+// Peak growth over file size; each empty line costs the pane 32 bytes against 5 in the file.
+constexpr int kEmptyTargetTimes = 12;
+
+// One line of the trace and its colour.
+using TraceEntry = std::pair<std::string, ms::TraceColor>;
+
 long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -40,21 +49,27 @@
 
 long ResidentKiB() { return StatusKiB("VmRSS:"); }
 
-// Loads a trace of nothing but empty lines into a fresh pane; the growth of the peak
-// resident size in KiB, or -1 when the load failed.
+// Writes a trace of nothing but empty lines, at most `bytes` long; false when the file
+// does not open.
+bool WriteEmptyLines(const QString& path, qint64 bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray head = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}\n";
+    const QByteArray line = "\\par\n";
+    const QByteArray chunk = line.repeated(4096);
+    f.write(head);
+    for (qint64 left = bytes - head.size() - 2; left > 0; left -= chunk.size())
+        f.write(left >= chunk.size()
+                    ? chunk
+                    : chunk.left(static_cast<int>(left / line.size() * line.size())));
+    f.write("}\n");
+    return true;
+}
+
+// Loads a trace of empty lines into a fresh pane; the growth of the peak resident size
+// in KiB, or -1 when the file did not open for writing or the load failed.
 long EmptyLinesPeakKiB(const QString& path, qint64 bytes) {
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return -1;
-        const QByteArray head = "{\\rtf1\\ansi{\\colortbl ;\\red0\\green0\\blue255;}\n";
-        f.write(head);
-        const QByteArray line = "\\par\n";
-        QByteArray chunk;
-        for (int i = 0; i < 4096; ++i) chunk += line;
-        for (qint64 left = bytes - head.size() - 2; left > 0; left -= chunk.size())
-            f.write(left >= chunk.size() ? chunk : chunk.left(static_cast<int>(left / 5 * 5)));
-        f.write("}\n");
-    }
+    if (!WriteEmptyLines(path, bytes)) return -1;
     // Clear the peak so that it measures this load only (written 5 to clear_refs).
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long before = StatusKiB("VmHWM:");
@@ -67,7 +82,7 @@
     return StatusKiB("VmHWM:") - before;
 }
 
-// Bus traffic as a scan writes it: a request, a long answer, now and then an error.
+// `length` bytes as the trace shows a frame: hexadecimal, with a blank between bytes.
 std::string HexFrame(int seed, int length) {
     static const char* digits = "0123456789ABCDEF";
     std::string out;
@@ -78,6 +93,22 @@
         if (i + 1 < length) out += ' ';
     }
     return out;
+}
+
+// Bus traffic as a scan writes it: a request, a long answer, now and then an error.
+std::vector<TraceEntry> BusTraffic(int count) {
+    std::vector<TraceEntry> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        switch (i % 5) {
+            case 0: lines.emplace_back("Tx: 10 7B " + HexFrame(i, 3), ms::TraceColor::Blue); break;
+            case 1: lines.emplace_back("Rx: 68 " + HexFrame(i, 40), ms::TraceColor::Green); break;
+            case 2: lines.emplace_back("Error: The device have never replied!", ms::TraceColor::Red); break;
+            case 3: lines.emplace_back("Another REQ_UD2 required!", ms::TraceColor::Navy); break;
+            default: lines.emplace_back("--Scan through Primary Address--", ms::TraceColor::Black);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,17 +128,7 @@
     for (int i = 0; i < 10; ++i) app.processEvents();
     ms::TracePane* pane = window.feature<ms::TraceFeature>()->pane();
 
-    std::vector<std::pair<std::string, ms::TraceColor>> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
-        switch (i % 5) {
-            case 0: lines.emplace_back("Tx: 10 7B " + HexFrame(i, 3), ms::TraceColor::Blue); break;
-            case 1: lines.emplace_back("Rx: 68 " + HexFrame(i, 40), ms::TraceColor::Green); break;
-            case 2: lines.emplace_back("Error: The device have never replied!", ms::TraceColor::Red); break;
-            case 3: lines.emplace_back("Another REQ_UD2 required!", ms::TraceColor::Navy); break;
-            default: lines.emplace_back("--Scan through Primary Address--", ms::TraceColor::Black);
-        }
-    }
+    const std::vector<TraceEntry> lines = BusTraffic(kLines);
 
     app.processEvents();
     const long rssBefore = ResidentKiB();
@@ -132,11 +153,12 @@
     const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     std::printf("trace append: %d lines, append + processEvents each: %.0f ms (%.1f us/line), "
-                "RSS growth %.1f MB  [targets < 3000 ms, < 200 MB]\n",
-                kLines, appendMs, appendMs * 1000.0 / kLines, rssGrowth / 1024.0);
+                "RSS growth %.1f MB  [targets < %d ms, < %d MB]\n",
+                kLines, appendMs, appendMs * 1000.0 / kLines, rssGrowth / 1024.0,
+                kAppendTargetMs, kGrowthTargetMiB);
     std::printf("trace file:   %.1f MB, save %.0f ms, load %.0f ms, together %.0f ms  "
-                "[target < 1000 ms]\n",
-                QFile(path).size() / 1e6, saveMs, loadMs, saveMs + loadMs);
+                "[target < %d ms]\n",
+                QFile(path).size() / 1e6, saveMs, loadMs, saveMs + loadMs, kFileTargetMs);
     if (!loaded) {
         std::printf("failed: %s\n", qPrintable(error));
         return 1;
@@ -144,11 +166,12 @@
     constexpr qint64 kEmptyTrace = 16LL << 20;
     const long emptyPeak = EmptyLinesPeakKiB(folder.filePath("Empty_Trace.rtf"), kEmptyTrace);
     std::printf("empty lines:  %.1f MB file, peak growth %.1f MB (%.1f times the file)  "
-                "[target < 12 times]\n",
-                kEmptyTrace / 1e6, emptyPeak / 1024.0, emptyPeak * 1024.0 / kEmptyTrace);
-    const bool ok = pane->lineCount() >= kLines && appendMs < 3000 && rssGrowth < 200 * 1024 &&
-                    saveMs + loadMs < 1000 && emptyPeak >= 0 &&
-                    emptyPeak * 1024 < 12 * kEmptyTrace;
+                "[target < %d times]\n",
+                kEmptyTrace / 1e6, emptyPeak / 1024.0, emptyPeak * 1024.0 / kEmptyTrace,
+                kEmptyTargetTimes);
+    const bool ok = pane->lineCount() >= kLines && appendMs < kAppendTargetMs &&
+                    rssGrowth < kGrowthTargetMiB * 1024 && saveMs + loadMs < kFileTargetMs &&
+                    emptyPeak >= 0 && emptyPeak * 1024 < kEmptyTargetTimes * kEmptyTrace;
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
 }
